Warnings and failures from AudioSource are hard to trace. A clip that a template names but that cannot be loaded is logged by path alone. A clip the audio device refuses is dropped without the source saying whose it was. A template volume outside 0..1, or playOnAwake with no clip by the time the source starts, passes without a word. Log a warning in these four cases, naming the object concerned where one is known, so that the faulty template or object can be found. What is played, and at what volume, must stay the same.

AudioSource has several ways to end up silent or at the wrong volume, and today it reports one of them. When Bind gets a non-empty clip path and the load returns null, it logs "AudioSource: no clip " plus the path. If several templates use the same clip, that line does not say which source lost it. The other failures leave no trace from the source at all.

The first silent one is refusal by the device. AudioDevice::Play returns 0 when a clip could not be played, and the device logs the reason. It receives only the clip, a volume and a loop flag, though, so it cannot know which source asked. Play stores the 0 in _voice and returns. PlayOneShot skips the push_back and returns. Only the source can supply the missing half of the message, so both functions need to add it.

The second silent case is in the template fields. Bind takes whatever number the volume field holds, although the header describes volume as 0..1. Someone who writes 80 and means a percentage gets a sound at full volume, because EffectiveVolume clamps after scaling. The third is in Start, where playOnAwake and clip are tested together, so a source that is told to play at once and has nothing to play looks just like one that was never told to.

For Bind I consider Fields::Fail, which is the component's own way to reject a bound value. It records an error, and a template with errors fails to load. That is stricter than what the clip field does now, where a missing clip costs a warning and the rest of the template still works. Turning a missing sound into a missing screen is a poor trade, so I keep warnings for the clip and use the same level for the volume.

All the messages need the same ending, so a small file-local function, Where, builds it from an Object. It walks Parent up to the root and joins the names with slashes. Without an object it returns an empty string and the message stands without a location. A second function, WarnRefused, holds the refusal text, since Play and PlayOneShot need the same sentence with one word different. Both belong in an anonymous namespace, because nothing outside needs them and the header stays as it is.

Bind has one complication: the component may not be attached to its object yet when its fields are read, and the order in which templates do this still has to be checked. If GetObject returns null there, I fall back to fields.Scope(), the root of the template that declared the component. That is less exact than the object itself, but it still identifies the template. The other messages come from a source that is normally attached, so they use GetObject directly.

Take a template whose root Hall has a child Music, with the clip path "Audio/none" that does not load. Today the log reads "AudioSource: no clip Audio/none". With the location it reads "AudioSource: no clip Audio/none (on 'Hall/Music')", provided the source is attached by then. The old text remains as the beginning of the line, so a search for it still matches. With volume 80 on the same object, nothing is logged today, while the new line is "AudioSource: volume 80.000000 is outside 0..1 (on 'Hall/Music')".

The volume check only warns and does not correct the field. Clamping inside Bind would change results: 1.5 with a one-shot scale of 0.5 gives 0.75 now, but would give 0.5 if the field were cut to 1 first. I also ask fields.Has first, so that a value set from code is not blamed on a template that never mentions volume. The bounds 0 and 1 themselves are valid and give no warning.

Some silence is right and should stay. Play with no clip simply stops the old voice, which is not a refusal, so the warning there requires a clip. PlayOneShot with a null clip keeps its early return. The playOnAwake check belongs in Start and not in Bind, because code may assign a clip between the two. A clip path that fails to load on a playOnAwake source therefore gives two lines, one for the cause and one for the consequence. Repetition is the other cost: AudioPlayer checks for a looping source that has a clip but is not playing, and probably restarts it, so a refused clip can be reported again on each attempt. The device already logs each refusal, so this adds one line to each of its own.

A test should use a device whose Play returns 0 and check that both Play and PlayOneShot log the clip name and the object path, and that IsPlaying is false afterwards. For Bind, it should cover a volume of 80, the accepted bounds 0 and 1, and a clip path that does not load. For Start, it should cover playOnAwake with and without a clip. It should also pin that Play without a clip and PlayOneShot(nullptr) log nothing, and that volume still holds 80 after Bind.

@@ -10,10 +10,31 @@
 
 #include "engine/audio/AudioClip.h"
 #include "engine/audio/AudioDevice.h"
+#include "engine/core/Log.h"
+#include "engine/core/Object.h"
 #include "engine/templates/ComponentRegistry.h"
 #include "engine/templates/Fields.h"
 
 namespace Engine {
+
+namespace {
+
+// Ends a log line with the place it is about: " (on 'Hall/Music')" for an object Music under the
+// root Hall. Empty without an object, so the line then stands without a place.
+std::string Where(const Object* object) {
+    if (!object) return {};
+    std::string path = object->Name();
+    for (const Object* o = object->Parent(); o; o = o->Parent()) path = o->Name() + "/" + path;
+    return " (on '" + path + "')";
+}
+
+// The device logs why it refused a clip, but it is not told which source asked; this line adds
+// that. `use` says what the clip was for: "clip" or "one-shot".
+void WarnRefused(const AudioClip& clip, const std::string& use, const Object* object) {
+    Log::Warning("AudioSource: the device refused " + use + " '" + clip.Name() + "'" + Where(object));
+}
+
+}  // namespace
 
 float AudioSource::EffectiveVolume(float scale) const {
     // Clamped after scaling, so volume 0.8 at scale 1.5 gives 1 rather than 1.2.
@@ -26,6 +47,8 @@
     // left to stop it by.
     if (_voice) device.Stop(_voice);
     _voice = clip ? device.Play(clip, EffectiveVolume(), loop) : 0;
+    // Having no clip is not a refusal: Play then only stops the old voice.
+    if (clip && !_voice) WarnRefused(*clip, "clip", GetObject());
 }
 
 void AudioSource::PlayOneShot(const std::shared_ptr<AudioClip>& oneShot, float volumeScale) {
@@ -34,9 +57,14 @@
     // Finished one-shots are dropped here as well as in Update, so repeated calls within a frame
     // do not pile up dead ids.
     std::erase_if(_oneShots, [&](const OneShot& s) { return !device.IsPlaying(s.voice); });
-    // An id of 0 means the device refused the clip, and it is not recorded. The scale is kept so
-    // that Sync can recompute the volume later.
-    if (int voice = device.Play(oneShot, EffectiveVolume(volumeScale), false)) _oneShots.push_back({voice, volumeScale});
+    int voice = device.Play(oneShot, EffectiveVolume(volumeScale), false);
+    // An id of 0 means the device refused the clip, and it is reported but not recorded.
+    if (!voice) {
+        WarnRefused(*oneShot, "one-shot", GetObject());
+        return;
+    }
+    // The scale is kept so that Sync can recompute the volume later.
+    _oneShots.push_back({voice, volumeScale});
 }
 
 void AudioSource::Stop() {
@@ -60,7 +88,15 @@
 }
 
 void AudioSource::Bind(Fields& fields) {
+    // A source that is not attached yet has no object to name, so the root of its template
+    // stands in.
+    const Object* owner = GetObject() ? GetObject() : fields.Scope();
     fields("volume", volume);
+    // The value is reported but kept, since EffectiveVolume clamps only after scaling: 1.5 at
+    // scale 0.5 still gives 0.75.
+    if (fields.Has("volume") && (volume < 0.0f || volume > 1.0f)) {
+        Log::Warning("AudioSource: volume " + std::to_string(volume) + " is outside 0..1" + Where(owner));
+    }
     fields("mute", mute);
     fields("loop", loop);
     fields("playOnAwake", playOnAwake);
@@ -70,14 +106,20 @@
     // with null.
     if (!clipPath.empty()) {
         clip = Resources::Load<AudioClip>(clipPath);
-        if (!clip) Log::Warning("AudioSource: no clip " + clipPath);
+        if (!clip) Log::Warning("AudioSource: no clip " + clipPath + Where(owner));
     }
 }
 
 void AudioSource::Register() { ComponentRegistry::Register<AudioSource>("AudioSource"); }
 
 void AudioSource::Start() {
-    if (playOnAwake && clip) Play();
+    if (!playOnAwake) return;
+    // Checked here rather than in Bind, because code may still set the clip between the two.
+    if (!clip) {
+        Log::Warning("AudioSource: playOnAwake is set but there is no clip" + Where(GetObject()));
+        return;
+    }
+    Play();
 }
 
 void AudioSource::Update() {
